The test that drives Salva, Carica and Esci with real key presses repeats itself. The Salva and Carica steps spell out almost the same sequence of opening the file dialog, typing the name, pressing Return, answering the confirmation and waiting for the main window. The raw xdotool arguments for focusing a window and pressing a key recur throughout. Please state each of these sequences once, so that the test reads as the user's steps. Keep the same key presses, checks, order and messages, and let a failure still show which step it belongs to.

The Salva and Carica parts of this test are nearly the same text. Each one presses a shortcut in the main window, waits for a new window, asserts that it came, types `copy` into it, presses Return, waits for a second window that is neither the main window nor the dialog, presses Return again, and waits until `windows()` equals `QStringList{m_main}`. They differ in the shortcut, in the words "save" and "open" in one message, and in one extra wait that only Salva has.

The same repetition exists one level lower. The argument list `{u"key"_s, u"Return"_s}` is written five times in the test body: twice for Salva, twice for Carica and once for the question after Esci. The `windowfocus` list with `--sync` is written twice in the fixture, once in `focusNewWindow` and once in `press`. None of this is wrong today, but a change to how the test types or focuses has to be made in several places that must stay in step.

I start with the small pieces. The fixture gets `focus(window)`, which gives a window the keyboard, and `key(keys)`, which presses keys in whichever window has the keyboard. Both return the `bool` of `m_desktop.xdotool`, so `press` becomes `focus(m_main) && key(keys)` with the same short circuit: if the focus call fails, no key is pressed. `focusNewWindow` keeps its `EXPECT_TRUE`, now around `focus(window)`, so a failed focus there is still a non-fatal failure.

On top of those I want three helpers that match what the user does. `chooseFile` presses the shortcut, waits for the dialog, types the file name and presses Return. `confirm` answers the confirmation that follows a given dialog and waits for the main window to be alone again. `answerNewWindow` waits for a window and presses Return in it; `confirm` needs it for the confirmation, and the Esci step needs it for its question.

A single helper for the whole file dialog round trip looks tempting, but the two sequences are not quite equal. Between Return in the save dialog and the search for the confirmation, Salva waits for `QFileInfo::exists(copy)` and reports "nothing saved" if the file never appears. Moving that wait after the confirmation would change the order of the checks: a save that fails without a confirmation would then report "no confirmation" instead. Passing the wait in as a callback would keep the order, but it would add a parameter for one caller. Splitting the sequence at exactly that point leaves the wait where it is, in the test body.

The split has one consequence: the second half has to know which window was the file dialog. The dialog may still be on the screen when the search for the confirmation begins, which is presumably why the present code passes `{m_main, saveDialog}` as the known windows. `chooseFile` therefore has to hand the window back. It cannot return it, because the fatal gtest assertions only compile in functions that return `void`. An output pointer solves this, and `xdotool` already uses one for its output. A fixture member would also work, but it would hide the link between the two calls.

I considered helpers that return `bool`, as `press` does, with the assertions left to the test. That suits a single xdotool call, but not a sequence of four actions. A plain `false` would not say whether the dialog was missing or the typing failed, and the present code separates those cases by assertion. Keeping the `ASSERT_` macros inside the helpers preserves that detail.

Fatal assertions in a helper have a known trap: they return from the helper only, not from the test. If `chooseFile` failed and the test simply continued, it would go on to wait for a file that nobody saved. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, including the call to `answerNewWindow` inside `confirm`. The test then stops at the same step as it does now.

That wrapper also keeps failures easy to locate. Today "no confirmation" appears in both the Salva and Carica parts, and only the line number and the quoted expression, with `saveDialog` or `openDialog` in it, tell them apart. Once the assertion lives in a shared helper, its own line is the same for both. `ASSERT_NO_FATAL_FAILURE` adds a further failure at the calling line in the test, and it quotes the call, so the report names either `confirm(saveDialog)` or `confirm(openDialog)`. Such extra entries, one for each wrapper the failure passes through, and the line and expression quoted from the helper are the visible differences in a failing run.

Take `alt+l` on a working program. The present lines send `windowfocus --sync` with the main window, `key alt+l`, `windowfocus --sync` with the dialog, `type --delay 5` with the path of `copia.tsl`, and `key Return`. With the helpers, `chooseFile(u"alt+l"_s, "save dialog", copy, &saveDialog)` sends the same five commands in the same order, and `saveDialog` holds the same window afterwards.

Now suppose that `alt+c` opens nothing. At present `openDialog` is empty after the wait, the test reports "no open dialog" and stops before typing. With the helper, `*dialog` is empty, the message is built from "no " and the name "open dialog", so it reads the same, and the wrapper stops the test before `confirm` runs. The question after Esci works alike: `answerNewWindow({m_main}, "question")` still reports "no question".

No new test case is needed, because the test itself exercises every helper: `chooseFile` and `confirm` run twice, and `answerNewWindow` runs three times, including the two calls from `confirm`. What has to hold is that no check is lost. The existence wait stays between the dialog and the confirmation, and both waits for the main window alone survive in `confirm`. The comments above the Salva, Carica and Esci steps still describe what happens, so they can stay as they are.

@@ -61,6 +61,18 @@
         return found.split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Gives `window` the keyboard.
+    bool focus(const QString& window)
+    {
+        return m_desktop.xdotool({u"windowfocus"_s, u"--sync"_s, window});
+    }
+
+    // Presses `keys` in the window that has the keyboard.
+    bool key(const QString& keys)
+    {
+        return m_desktop.xdotool({u"key"_s, keys});
+    }
+
     // Waits for a window other than `known` and gives it the keyboard, as a window
     // manager would give it to a dialog the program opens.
     QString focusNewWindow(const QStringList& known)
@@ -74,7 +86,7 @@
             return !window.isEmpty();
         });
         if (!window.isEmpty()) {
-            EXPECT_TRUE(m_desktop.xdotool({u"windowfocus"_s, u"--sync"_s, window}));
+            EXPECT_TRUE(focus(window));
         }
         return window;
     }
@@ -82,7 +94,35 @@
     // The main window with the keyboard, then `keys` pressed.
     bool press(const QString& keys)
     {
-        return m_desktop.xdotool({u"windowfocus"_s, u"--sync"_s, m_main}) && m_desktop.xdotool({u"key"_s, keys});
+        return focus(m_main) && key(keys);
+    }
+
+    // Waits for a window other than `known` and answers it with Return; `name` is
+    // what the failure calls it when it does not come.
+    void answerNewWindow(const QStringList& known, const char* name)
+    {
+        ASSERT_FALSE(focusNewWindow(known).isEmpty()) << "no " << name;
+        ASSERT_TRUE(key(u"Return"_s));
+    }
+
+    // Opens a file dialog with `keys` in the main window, types `file` there and
+    // presses Return. `dialog` receives its window, for confirm(); `name` is what the
+    // failure calls it when it does not come.
+    void chooseFile(const QString& keys, const char* name, const QString& file, QString* dialog)
+    {
+        ASSERT_TRUE(press(keys));
+        *dialog = focusNewWindow({m_main});
+        ASSERT_FALSE(dialog->isEmpty()) << "no " << name;
+        ASSERT_TRUE(m_desktop.xdotool({u"type"_s, u"--delay"_s, u"5"_s, file}));
+        ASSERT_TRUE(key(u"Return"_s));
+    }
+
+    // Answers the confirmation that follows the file dialog `dialog`, and waits until
+    // the main window is alone again.
+    void confirm(const QString& dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(answerNewWindow({m_main, dialog}, "confirmation"));
+        ASSERT_TRUE(waitFor([&] { return windows() == QStringList{m_main}; }));
     }
 
     // Every file and folder under `folder`, by its path there.
@@ -125,30 +165,19 @@
 
     const QString copy = m_home.filePath(u"copia.tsl"_s);
     // Salva: the save dialog, a name typed, Return; then the confirmation, Return.
-    ASSERT_TRUE(press(u"alt+l"_s));
-    const QString saveDialog = focusNewWindow({m_main});
-    ASSERT_FALSE(saveDialog.isEmpty()) << "no save dialog";
-    ASSERT_TRUE(m_desktop.xdotool({u"type"_s, u"--delay"_s, u"5"_s, copy}));
-    ASSERT_TRUE(m_desktop.xdotool({u"key"_s, u"Return"_s}));
+    QString saveDialog;
+    ASSERT_NO_FATAL_FAILURE(chooseFile(u"alt+l"_s, "save dialog", copy, &saveDialog));
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(copy); })) << "nothing saved";
-    ASSERT_FALSE(focusNewWindow({m_main, saveDialog}).isEmpty()) << "no confirmation";
-    ASSERT_TRUE(m_desktop.xdotool({u"key"_s, u"Return"_s}));
-    ASSERT_TRUE(waitFor([&] { return windows() == QStringList{m_main}; }));
+    ASSERT_NO_FATAL_FAILURE(confirm(saveDialog));
 
     // Carica of the same file: the open dialog, the name, Return; the confirmation.
-    ASSERT_TRUE(press(u"alt+c"_s));
-    const QString openDialog = focusNewWindow({m_main});
-    ASSERT_FALSE(openDialog.isEmpty()) << "no open dialog";
-    ASSERT_TRUE(m_desktop.xdotool({u"type"_s, u"--delay"_s, u"5"_s, copy}));
-    ASSERT_TRUE(m_desktop.xdotool({u"key"_s, u"Return"_s}));
-    ASSERT_FALSE(focusNewWindow({m_main, openDialog}).isEmpty()) << "no confirmation";
-    ASSERT_TRUE(m_desktop.xdotool({u"key"_s, u"Return"_s}));
-    ASSERT_TRUE(waitFor([&] { return windows() == QStringList{m_main}; }));
+    QString openDialog;
+    ASSERT_NO_FATAL_FAILURE(chooseFile(u"alt+c"_s, "open dialog", copy, &openDialog));
+    ASSERT_NO_FATAL_FAILURE(confirm(openDialog));
 
     // Esci, and Yes.
     ASSERT_TRUE(press(u"alt+e"_s));
-    ASSERT_FALSE(focusNewWindow({m_main}).isEmpty()) << "no question";
-    ASSERT_TRUE(m_desktop.xdotool({u"key"_s, u"Return"_s}));
+    ASSERT_NO_FATAL_FAILURE(answerNewWindow({m_main}, "question"));
     ASSERT_TRUE(m_program.waitForFinished(10000)) << "the program did not end";
     EXPECT_EQ(m_program.exitCode(), 0);
 
